The rational evaluator's test compares results at random arguments, but it never establishes that Horner in z and Horner in 1/z give different bits there. A wrong branch could therefore go unnoticed without any sign that the cases are too weak. The test should prove that its cases tell the two forms apart on both sides of 1, including at 1 and at the next value above it.

The emulation `rational_emulated` picks its form from `z <= 1` and can produce only that one. The test compares `kt::evaluate_rational` with it at 1, at `just_above_one` and at 2000 random arguments. Each comparison is right as far as it goes, but none of them shows that the other form would have given a different answer. Where both forms round to the same bits, an evaluator that takes the wrong branch still passes. The comment about z = 1 argues that its chosen coefficients separate the forms, yet no check holds that argument to account, and for `just_above_one` the test relies on the random coefficients alone.

What I need is the value of the form the method does not take. I give `rational_emulated` a trailing `other_form` parameter that defaults to false and inverts the choice made by `z <= 1`. Three-argument calls keep their meaning, and both forms share one body, so they cannot drift apart. A second emulation function would duplicate the loop. Passing the direction explicitly would make every caller restate the threshold that the emulation is there to fix.

In the random loop I keep the comparison for every argument instead of skipping those where the forms agree, because skipping would drop checks that exist today. I only count the arguments where the forms differ, separately for `z <= 1` and for z above 1, since one total could hide a side that shows nothing. The range from 1e-3 to 1e3 is spread evenly over binades, so each side gets about half of the 2000 draws. With sixteen multiply-and-add steps in each polynomial, I expect the last bits to differ for a large part of them, so a minimum of 50 per side is a cautious floor.

The fixed coefficients can be worked out by hand. At z = 1 the numerator in z starts from 1 and loses each 2^-64 to a tie, so it ends at 1. In 1/z the small terms first reach 2^-60, and the numerator is 1 + 2^-60. Both denominators are 17, so the quotients differ. Today the test compares only the first quotient with the evaluator; with the new check it also requires the second to have other bits.

At 1 + 2^-63 the form in z gains 2^-63 from each product, and the following tie then rounds up, so sixteen steps give 1 + 2^-58. The form in 1/z still gives 1 + 2^-60. The denominators now differ slightly as well, 17 + 144 · 2^-63 against 17 - 128 · 2^-63, but that offsets only part of the gap: the quotients remain about 8 · 2^-63 apart in relative terms, which is several units in the last place. The same coefficients therefore pin the branch on both sides of the threshold, and one small loop over the two arguments covers them.

@@ -97,10 +97,13 @@
   EXPECT_FALSE(same_bits(want, plain_horner(a, 7, 1.0L)));
 }
 
-// Direct branch at z <= 1, reversed Horner in 1/z above.
-long double rational_emulated(const long double* a, const std::uint64_t* b, long double z) {
+// Direct branch at z <= 1, reversed Horner in 1/z above. With other_form, the
+// form the method does not take at z: a case tells the branches apart only
+// where the two results differ.
+long double rational_emulated(const long double* a, const std::uint64_t* b, long double z,
+                              bool other_form = false) {
   m64 num, den, mz(z), c, w;
-  bool direct = z <= 1;
+  bool direct = (z <= 1) != other_form;
   if (!direct) {
     mpfr_ui_div(w.v, 1, mz.v, MPFR_RNDN);
   }
@@ -132,10 +135,16 @@
   const long double just_above_one = 1 + 0x1p-63L;
   EXPECT_BITS(kt::evaluate_rational(a, b, 1.0L), rational_emulated(a, b, 1.0L));
   EXPECT_BITS(kt::evaluate_rational(a, b, just_above_one), rational_emulated(a, b, just_above_one));
+  int direct_shown = 0, reversed_shown = 0;  // arguments where the other form gives other bits
   for (int i = 0; i < 2000; ++i) {
     long double z = rng.log_uniform(1e-3L, 1e3L);
-    EXPECT_BITS(kt::evaluate_rational(a, b, z), rational_emulated(a, b, z)) << describe(z);
+    long double want = rational_emulated(a, b, z);
+    EXPECT_BITS(kt::evaluate_rational(a, b, z), want) << describe(z);
+    if (same_bits(want, rational_emulated(a, b, z, true))) continue;
+    ++(z <= 1 ? direct_shown : reversed_shown);
   }
+  EXPECT_GE(direct_shown, 50) << "too few cases where the form shows, z <= 1";
+  EXPECT_GE(reversed_shown, 50) << "too few cases where the form shows, z > 1";
   // At z = 1 both forms add the same terms, in opposite orders: with a term
   // of 1 and sixteen of 2^-64, 1 first absorbs each small one (a tie, to
   // even), while the small ones first add up to 2^-60. So z = 1 shows which
@@ -147,7 +156,14 @@
     ones[k] = 1;
   }
   c[16] = 1;
-  EXPECT_BITS(kt::evaluate_rational(c, ones, 1.0L), rational_emulated(c, ones, 1.0L));
+  // The next value above 1 shows it too: there the numerator is 1 + 2^-58 in
+  // z and 1 + 2^-60 in 1/z.
+  const long double edges[2] = {1.0L, just_above_one};
+  for (long double z : edges) {
+    long double want = rational_emulated(c, ones, z);
+    EXPECT_BITS(kt::evaluate_rational(c, ones, z), want) << describe(z);
+    EXPECT_FALSE(same_bits(want, rational_emulated(c, ones, z, true))) << describe(z);
+  }
 }
 
 }  // namespace
